bench_save can repeat a save and report the time and peak RSS of each one, but opening a recipe gets no such treatment: it only happens on the way to a save. A regression in how long opening takes, how much memory it peaks at, or what a closed recipe leaves behind is therefore hard to see. Please add an `open` mode, `bench_save open FILE [runs]`, with 5 runs by default. It should report time, starting, peak and resulting RSS per opening, then the median and minimum time, and finally the RSS once the last window is gone. The output of `save` and `copy` should stay as it is.

The header comment describes what the program measures today: RSS after opening and, per save, the time and the peak RSS during it. The repetition belongs to `save`, where `writeRecipe` is what is being judged. `loadRecipe` is only the step that puts a recipe in place for saving. If somebody runs `bench_save open FILE` now, `main` recognises neither `floor` nor `save` in that word and prints "unknown mode open".

That is a gap, because opening is probably the heavier half for a large recipe. `loadRecipe` has to read the record, choose an encoding, convert the text and put it into the text widgets. Its memory peak can exceed both what the recipe costs afterwards and what a save needs. A single opening per process also says nothing about spread, and it cannot show whether memory comes back once a recipe is closed.

I want the new mode to use the real window and the real reader, as the header promises for the whole program. `floor` is no basis for this, since by its own description it is the bare program that fills plain widgets. So each run creates a `RecipeWindow` in a `QMdiArea`, shows it, and calls `loadRecipe` on its document with `PosixFileSystem` behind the platform.

The alternative is to put a loop around the opening inside `save`. I reject it because `save` would then need two run counts, and the windows opened earlier would disturb the RSS its saves start from. Its printed lines would change as well, which makes older figures harder to compare. A separate mode leaves `save` measuring what it measures now.

Every run needs a new window, and this is a matter of correctness, not taste. The contract of `loadRecipe` is that it fills a just-created, empty recipe. Loading again into the same document would time the replacement of a large text and would include the cost of discarding the old one. With a new window per run, the fifth opening does the same job as the first.

The window is shown and its events are settled before the clock starts, so the cost of building widgets stays out of the figure. Then `resetPeak` runs, the starting RSS is read, and only after that is `t0` taken. The elapsed time is stored immediately after `loadRecipe` returns, before the outcome is checked or `/proc` is read, so none of the bookkeeping counts as opening time.

The order of the two later memory readings matters. `VmHWM` is read before `settle`, so the peak covers the same span as the time. The "after" value is `VmRSS` read once `settle` has handled the events that loading left pending, because whatever those allocate is part of what an open recipe holds. Reading both at the same moment would blur one figure or the other.

At the end of a run I delete the window, which also destroys the document it owns, and settle again. The starting RSS of the next run then becomes useful by itself. If the first run starts at 60 MiB and the second at 61 MiB, closing gives nearly everything back; if the second starts at 200 MiB, about 140 MiB stayed behind. Those numbers only illustrate how to read the output. The last run has no successor, so one more line gives the RSS after the last window is closed.

That value needs care in interpretation, and the header should not claim too much for it. Memory that the allocator keeps for reuse looks the same in RSS as memory that is still referenced. A start value that rises once and then stays level is probably the allocator, while one that rises on every run is the sign of a leak. This is why I print the start of each run instead of a single difference.

Both `save` and the new mode need the same three objects: the file system, the message boxes and a `Platform` pointing at them. I gather them in a small struct, `BenchServices`, whose constructor sets the two pointers. Because the platform points into the struct itself, a copy would refer to the other object's members, so copying is deleted. In `save` a reference called `platform` replaces the local variable, so the code after it keeps compiling, and the comment about the area being declared after the services remains true.

The median line is the other shared part. `save` and `copy` each sort their times and print the element at `seconds.size() / 2` together with the smallest, and a third version of that would be one too many. I move it into `printTimes`, which takes the text that goes in front. With the times 0.9, 0.4, 0.5 and 0.6, the present lines in `save` sort them and pick index 2, printing "  median 0.600 s, min 0.400 s". The helper, given two spaces as its label, prints exactly the same characters. For `copy` the label is "copy + sync + rename: ", so that line is unchanged too. The explanation of which element counts as the median moves to the helper.

The run count follows the convention of the other modes: a positive number is used, and anything else means 5. So `bench_save open FILE 3` gives three numbered lines, and `bench_save open FILE` gives five. At least one run always happens, which keeps the access to `seconds.front()` valid. Any outcome other than `LoadOutcome::Loaded` ends the mode with the message "the recipe did not load" and status 1, because timing a rejected or truncated file would mislead. On that path the window is still a child of the area, which is declared after the services, so it is destroyed while they still exist.

One effect I leave visible instead of hiding it is the file cache. The first run may have to fetch the file from disk, while later ones probably find it in memory. The numbered lines show that, and the median of five is hardly moved by one slow start. Emptying the cache would need privileges and would measure the disk more than the program, and the disk's share is already the subject of `copy`.

The header and the usage text have to mention the mode. The header's closing paragraph also says "Each prints RSS after opening", which does not fit `copy`, whose result is only a time, so I name the modes it applies to. There is little here for an automated test to pin down, since times and sizes vary by machine. What can be checked is that a file written by `make` opens with status 0 and as many numbered lines as runs were asked for, that a file which is not a recipe gives status 1, and that the lines of `save` and `copy` keep their form.

@@ -8,10 +8,14 @@
 //   bench_save save FILE [runs] [edit]   opens it with loadRecipe and saves it
 //                                        with writeRecipe, runs times (5); edit
 //                                        types a character into the memo first
+//   bench_save open FILE [runs]          opens it with loadRecipe, runs times (5),
+//                                        each time in a new window
 //   bench_save copy FILE [runs]          the disk's share: copy, sync, rename
 //
-// Each prints RSS after opening and, per save, its time and the peak RSS
-// during it (VmHWM, reset by writing 5 to /proc/self/clear_refs).
+// floor, save and open print RSS after opening; save and open also print, per
+// save or opening, its time and the peak RSS during it (VmHWM, reset by writing
+// 5 to /proc/self/clear_refs). In open, the RSS at the start of a later run
+// shows what the windows closed before it have left behind.
 
 #include "core/lineends.h"
 #include "core/ovkrecord.h"
@@ -180,12 +184,75 @@
     return 0;
 }
 
-int save(QApplication& app, const char* path, int runs, bool edit) {
+// What opening and saving ask of the platform: the real files, and messages that go to stderr.
+// The platform points at the members beside it, so the whole is never copied.
+struct BenchServices final {
     PosixFileSystem files;
     StderrMessages messages;
     Platform platform;
-    platform.files = &files;
-    platform.messages = &messages;
+
+    BenchServices() {
+        platform.files = &files;
+        platform.messages = &messages;
+    }
+    BenchServices(const BenchServices&) = delete;
+    BenchServices& operator=(const BenchServices&) = delete;
+};
+
+// The closing line of a mode that repeats its work, after the label. With 5 runs the median is the
+// third smallest time; with 4 it is the upper of the middle two. main passes at least 1 run, so
+// the vector is not empty.
+void printTimes(const char* label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%smedian %.3f s, min %.3f s\n", label, seconds[seconds.size() / 2],
+                seconds.front());
+}
+
+int measureOpen(QApplication& app, const char* path, int runs) {
+    BenchServices services;
+    // Declared after the services, so a window left by a failed run is destroyed before them.
+    QMdiArea area;
+    area.resize(600, 400);
+    area.show();
+    settle(app);
+    std::printf("open: RSS before %.0f MiB\n", statusMiB("VmRSS"));
+
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        // loadRecipe fills a just-created, empty recipe, so every run has a window of its own. It
+        // is shown before the clock starts: the run times the recipe, not the widgets.
+        auto* child = new RecipeWindow(&area);
+        child->show();
+        settle(app);
+        resetPeak();
+        const double start = statusMiB("VmRSS");
+        const Clock::time_point t0 = Clock::now();
+        const LoadOutcome outcome =
+            loadRecipe(services.platform, *child->document(), QString::fromLocal8Bit(path));
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (outcome != LoadOutcome::Loaded) {
+            std::fprintf(stderr, "the recipe did not load\n");
+            return 1;
+        }
+        // The peak is read before the events left over from loading are handled, so it covers the
+        // same span as the time; what those events allocate counts in the RSS after opening.
+        const double peak = statusMiB("VmHWM");
+        settle(app);
+        std::printf("  open %d: %.3f s, RSS at start %.0f MiB, peak %.0f MiB (+%.0f), "
+                    "after open %.0f MiB\n",
+                    run + 1, seconds.back(), start, peak, peak - start, statusMiB("VmRSS"));
+        // The document goes with its window, so the next run starts from what closing gives back.
+        delete child;
+        settle(app);
+    }
+    printTimes("  ", seconds);
+    std::printf("  RSS after the last close %.0f MiB\n", statusMiB("VmRSS"));
+    return 0;
+}
+
+int save(QApplication& app, const char* path, int runs, bool edit) {
+    BenchServices services;
+    const Platform& platform = services.platform;
 
     // Declared after the platform and its services, so the area and the recipe window in it are
     // destroyed before them.
@@ -235,10 +302,7 @@
         std::printf("  save %d: %.3f s, RSS at start %.0f MiB, peak %.0f MiB (+%.0f)\n", run + 1,
                     seconds.back(), start, statusMiB("VmHWM"), statusMiB("VmHWM") - start);
     }
-    std::sort(seconds.begin(), seconds.end());
-    // With 5 runs this is the third smallest time; with 4 it is the upper of the middle two. main
-    // passes at least 1 run, so the vector is not empty.
-    std::printf("  median %.3f s, min %.3f s\n", seconds[seconds.size() / 2], seconds.front());
+    printTimes("  ", seconds);
     // An unedited recipe must come back byte for byte. After an edit the files differ by design,
     // so the check is skipped.
     if (!edit && readAll(path) != readAll(qPrintable(target))) {
@@ -271,9 +335,7 @@
             return 1;
         seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("copy + sync + rename: median %.3f s, min %.3f s\n", seconds[seconds.size() / 2],
-                seconds.front());
+    printTimes("copy + sync + rename: ", seconds);
     return 0;
 }
 
@@ -281,7 +343,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s make|floor|save|copy FILE [...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make|floor|save|open|copy FILE [...]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -305,6 +367,8 @@
     QApplication app(argc, argv);
     if (mode == "floor")
         return floor(app, path);
+    if (mode == "open")
+        return measureOpen(app, path, number > 0 ? number : 5);
     if (mode == "save")
         return save(app, path, number > 0 ? number : 5, flag("edit"));
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
